The scene reader's tests leave parts of its stated contract unchecked. Nothing loads a scene from disk, although that is how the server gets one. Several limits are tested only well past the edge, or only on the refused side: the place type range, the line length, the file size and the service number. A tab inside quotes and some missing required fields of places and auditoriums are not tested either. Please pin both sides of these limits, the missing fields, and what loading a good, faulty, missing or oversized file gives, so an off-by-one or a broken loader cannot pass unnoticed.

The header SceneFile.h states the grammar of a scene and the limits around it, and it declares two ways in: readScene for a text and loadSceneFile for a path. The tests here exercise only the first. The file includes gtest and string and has no means of writing a scene to disk, so loadSceneFile could return nothing at all and these tests would still pass. That is the larger of the two gaps I want to close.

The smaller gap is in the table. Its comment says that cases sit in pairs around a rule, which is a good principle, but some rules have only one half of the pair or a half that lies far from the edge. A far value proves that a check exists. It does not prove that the bound is right.

The place type shows this best. The header gives the range as 0x800 to 0x8ff. The table accepts 0x882 and 0x802 and refuses 0x201. A reader that tested only for the 0x800 bit would satisfy all three, and it would also take 0x900, which the header rules out. With the new cases, `place b.htm type=0x900 title=B` must give "line 1: type= needs a place type (0x8..)", so that reader fails.

On the accepted side, 0x800 must come out as `type=2048|0x800` and 0x8ff as `type=2303|0x8ff`. On the refused side, 0x7ff joins 0x900. These four values are the two ends of the range and their outer neighbours, so neither comparison can slip by one without a failure. They carry a title, because a missing title is an error of its own and would blur what the case is about.

The line limit has the same weakness. The present case puts kSceneLineLimit letters into the name, and the words around the name take another 14 bytes, so the line is 1038 bytes long. If the reader wrongly allowed 1030 bytes, that case would still pass. I add a line of exactly 1024 bytes, which has to be read with its whole name intact, and one of 1025 bytes, which has to give "line 1: longer than 1024 bytes". The long case stays as it is.

I derive both name lengths from kSceneLineLimit instead of writing 1010 and 1011. The message still spells out 1024, as the neighbouring case does, and that is useful: it pins the text that a user sees. Neither line ends in a newline, so the cases take no position on whether a line's end would count towards the limit.

For the file size, the header says at most kSceneFileLimit bytes, so a text of exactly that size must be accepted. I build it from newlines followed by one member line. The item is 16 bytes long, so 1048560 newlines come before it and it stands on line 1048561. Ending with an item matters, because a text of blank lines alone would look the same whether the reader reached the end or gave up early.

Three smaller additions follow the same idea. `service 65535` is the accepted neighbour of the number just past the limit. A tab inside a quoted name is the accepted neighbour of the refused control characters 0x0d and 0x00, since the header excepts tabs and lets quoted text hold blanks. For required fields, the table covers an auditorium without label= and a place without title=, so I add an auditorium without rows=, one without seats=, and a place without type=.

For the loader I need real files. I considered running every table entry through loadSceneFile as well, but that would write a file for each case and mostly repeat the parsing checks. It would also assume that the loader reports a bad line in the very words readScene uses, which the header does not promise. A few dedicated tests say more clearly what the loader itself is responsible for.

A small helper type writes the text into the test temporary directory and removes the file in its destructor, so a failed expectation leaves nothing behind. The file name includes the name of the running test, because test runners often start tests of one binary in parallel and a shared name would let them overwrite each other. The stream is opened in binary mode, so the bytes on disk are those in the test. If the writing fails, an expectation in the constructor says so and prints the path, which keeps a full disk from looking like a reader bug.

The good file holds a comment line, a member and a place with a quoted title. It must give "2 member [Al] type=274|0x112; 3 place [b.htm] title=0|B #1 type=2050|0x802". The comment comes first on purpose, so the line numbers show that the loader passes on the text as it stands. The faulty file has a blank second line and a member without a type on its third, and I check that errorLine is 3 and that there is an error text.

The header promises that an unreadable or too large file is an error of line 0, but it does not give the wording for the loader. I therefore check only that error is not empty and that errorLine is 0. Both are needed: 0 is also the default of errorLine, so without the check on error a loader that silently returned an empty scene would pass. That silent outcome is the one I most want to exclude, because a server started with a mistyped path would then probably run without its scene.

To get a path that surely does not exist, I write a file through the helper, keep its path and let the helper go out of scope. That is safer than inventing a name and hoping nobody has it, and it removes any doubt about the directory. The oversized file is one byte over the limit and consists of newlines only. At a permitted size that would be a valid scene without items, so its size is the only thing the loader can object to.

All of this relies on the reader keeping to its header, since I take the expected values from there and from the message patterns that the table already pins. The one thing that still has to be checked is that the temporary directory is writable wherever these tests run, which is probably so. The table's comment also needs a sentence about the new pairs, so that someone changing a limit knows which cases stand on either side of it.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <string>
 
 namespace zxtest {
@@ -29,6 +31,27 @@
     return text;
 }
 
+// A scene text as a file on disk, removed again when this goes out of scope.
+struct SceneFileOnDisk
+{
+    // Named after the running test, so tests that run at the same time do not share a file.
+    explicit SceneFileOnDisk(const std::string& text)
+        : path(::testing::TempDir() + "SceneFileTest_" +
+               ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".txt")
+    {
+        // Binary, so the file holds the bytes of the text as they stand.
+        std::ofstream out(path, std::ios::binary);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path;
+    }
+    ~SceneFileOnDisk() { std::remove(path.c_str()); }
+    SceneFileOnDisk(const SceneFileOnDisk&) = delete;
+    SceneFileOnDisk& operator=(const SceneFileOnDisk&) = delete;
+
+    const std::string path;
+};
+
 TEST(SceneFileTest, GoodTextsGiveTheirItemsAndBadOnesTheLineAndReason)
 {
     struct Case
@@ -45,7 +68,9 @@
     // refused. A # within quotes belongs to the word, outside them it starts a comment. The quoted
     // "hall.htm?a=b" is a name in spite of its =, but a bare type=0x112 straight after member is a
     // field, so NAME is reported missing. "label=" gives an empty text, which counts as present,
-    // while leaving label out is an error.
+    // while leaving label out is an error. A place type is taken from 0x800 to 0x8ff, so 0x7ff and
+    // 0x900 are refused. A line of 1024 bytes is read and one of 1025 is not. A tab is the one
+    // control character taken, within quotes too.
     const Case cases[] = {
         {"", ""},
         {"# only a comment\n\n   \t\n", ""},
@@ -54,6 +79,7 @@
          "3 member [Al] type=274|274; 4 member [Bo] type=0|0"},
         {"member \"Big Al #2\" type=\"0x111\"", "1 member [Big Al #2] type=273|0x111"},
         {"member a type=0xffff", "1 member [a] type=65535|0xffff"},
+        {"member \"Big\tAl\" type=1", "1 member [Big\tAl] type=1|1"},
         {"auditorium http://127.0.0.2/auditorium.htm rows=20 seats=16 label=Row",
          "1 auditorium [http://127.0.0.2/auditorium.htm] label=0|Row rows=20|20 seats=16|16"},
         {"auditorium \"hall.htm?a=b\" label=\"Balcony #1\" seats=0x10 rows=0 # empty",
@@ -63,6 +89,7 @@
         {"service 321 place=http://127.0.0.2/auditorium.htm question=\"QUESTN Show 2 Q,C,Hi\"",
          "1 service [321] place=0|http://127.0.0.2/auditorium.htm question=0|QUESTN Show 2 Q,C,Hi"},
         {"service 0x141", "1 service [0x141]"},
+        {"service 65535", "1 service [65535]"},
         {"service 7 place=lobby.htm", "1 service [7] place=0|lobby.htm"},
         {"service 321 question=", "1 service [321] question=0|"},
         {"service 327 place=zxbuddy://razerer\naccount \"Joe Smith\" password=\"a b\"",
@@ -99,6 +126,11 @@
          "1 place [http://127.0.0.2/cool.htm] title=0|Cool One type=2178|0x882"},
         {"place b.htm type=0x802 title=B seats=8", "1 place [b.htm] seats=8|8 title=0|B type=2050|0x802"},
         {"place b.htm type=0x201 title=B", "line 1: type= needs a place type (0x8..)"},
+        {"place b.htm type=0x7ff title=B", "line 1: type= needs a place type (0x8..)"},
+        {"place b.htm type=0x800 title=B", "1 place [b.htm] title=0|B type=2048|0x800"},
+        {"place b.htm type=0x8ff title=B", "1 place [b.htm] title=0|B type=2303|0x8ff"},
+        {"place b.htm type=0x900 title=B", "line 1: type= needs a place type (0x8..)"},
+        {"place b.htm title=B", "line 1: place needs type="},
         {"place b.htm type=0x802", "line 1: place needs title="},
         {"auditorium a.htm rows=2 seats=4 label=Row title=\"Auditorium Closed\"",
          "1 auditorium [a.htm] label=0|Row rows=2|2 seats=4|4 title=0|Auditorium Closed"},
@@ -108,6 +140,8 @@
         {"service 321 label=x", "line 1: unknown key \"label\" for service"},
         // Quotes and malformed text.
         {"auditorium a.htm rows=20 seats=16", "line 1: auditorium needs label="},
+        {"auditorium a.htm seats=16 label=Row", "line 1: auditorium needs rows="},
+        {"auditorium a.htm rows=20 label=Row", "line 1: auditorium needs seats="},
         {"auditorium rows=20 seats=16 label=Row", "line 1: auditorium needs URL"},
         {"auditorium a.htm rows=65536 seats=16 label=Row",
          "line 1: rows needs a number from 0 to 65535 (decimal or 0x hex), not \"65536\""},
@@ -118,6 +152,10 @@
         {"member Al type=1\"2\"", "line 1: a quote inside \"1\""},
         {"member Al type=1\r", "line 1: control character 0x0d"},
         {std::string("member A\0l type=1", 17), "line 1: control character 0x00"},
+        // The words around the name take 14 bytes, so the first two lines hold 1024 and 1025.
+        {"member " + std::string(kSceneLineLimit - 14, 'a') + " type=1",
+         "1 member [" + std::string(kSceneLineLimit - 14, 'a') + "] type=1|1"},
+        {"member " + std::string(kSceneLineLimit - 13, 'a') + " type=1", "line 1: longer than 1024 bytes"},
         {"member " + std::string(kSceneLineLimit, 'a') + " type=1", "line 1: longer than 1024 bytes"},
     };
     // EXPECT and not ASSERT, so one failing case does not hide those after it; the scene text is
@@ -141,5 +179,51 @@
     EXPECT_EQ(read.errorLine, 0u);
 }
 
+// The item stands at the very end, so finding it shows that the whole text was read.
+TEST(SceneFileTest, ATextOfExactlyTheLimitIsReadToItsEnd)
+{
+    const std::string item = "member Al type=1";
+    const size_t blankLines = kSceneFileLimit - item.size();
+    const std::string text = std::string(blankLines, '\n') + item;
+    EXPECT_EQ(described(readScene(text)), std::to_string(blankLines + 1) + " member [Al] type=1|1");
+}
+
+TEST(SceneFileTest, ALoadedFileGivesItsItems)
+{
+    const SceneFileOnDisk file("# staff\nmember Al type=0x112\nplace b.htm type=0x802 title=\"B #1\"\n");
+    EXPECT_EQ(described(loadSceneFile(file.path)),
+              "2 member [Al] type=274|0x112; 3 place [b.htm] title=0|B #1 type=2050|0x802");
+}
+
+TEST(SceneFileTest, ALoadedFileWithABadLineGivesItsNumber)
+{
+    const SceneFileOnDisk file("member Al type=1\n\nmember Bo\n");
+    const SceneRead read = loadSceneFile(file.path);
+    EXPECT_FALSE(read.error.empty());
+    EXPECT_EQ(read.errorLine, 3u);
+}
+
+// Line 0 is also the default, so the error text has to be checked with it.
+TEST(SceneFileTest, AMissingFileIsAnErrorOfLineZero)
+{
+    std::string path;
+    {
+        const SceneFileOnDisk file("member Al type=1\n");
+        path = file.path;
+    }
+    const SceneRead read = loadSceneFile(path);
+    EXPECT_FALSE(read.error.empty());
+    EXPECT_EQ(read.errorLine, 0u);
+}
+
+// Blank lines alone are a good scene, so only the one byte too many can be refused.
+TEST(SceneFileTest, ALoadedFileOverTheLimitIsAnErrorOfLineZero)
+{
+    const SceneFileOnDisk file(std::string(kSceneFileLimit + 1, '\n'));
+    const SceneRead read = loadSceneFile(file.path);
+    EXPECT_FALSE(read.error.empty());
+    EXPECT_EQ(read.errorLine, 0u);
+}
+
 } // namespace
 } // namespace zxtest
